Stopping the private sound server waits without limit for the process to react to SIGTERM, so a server that is stuck hangs the whole test run and leaves its temporary folder behind. Stopping should finish within a bounded time even then, with the process gone.

stop sends SIGTERM and then calls waitpid with no flags, which blocks until the child has ended. That is fine while the server acts on the signal, but nothing covers a server that does not. The file's opening comment says that start calls stop on failure, and a server that did not come up in time is probably the one most likely to be stuck. The false that start should return then never arrives, and the folder removal that follows the wait is never reached.

I keep SIGTERM as the first step, because a working server should still get the chance to shut down in order. After it I poll waitpid with WNOHANG every 20 ms up to a deadline, and send SIGKILL only if the child is still running. Sending SIGKILL straight away would be shorter, but it would take the orderly exit from every healthy server. The limit goes through generous, since a busy machine can be slow to schedule the child: 2 seconds become 20, or 60 in the sanitized build.

Take a server that exits 50 ms after SIGTERM. Today waitpid returns at about 50 ms; with polling the exit is noticed at the next check, at roughly 60 ms. Now take a server suspended by SIGSTOP. SIGTERM stays pending, so today waitpid never returns. With the deadline, an ordinary build sends SIGKILL after about 20 seconds, which also ends a suspended process, and the blocking waitpid after it reaps the child.

If waitpid returns -1, for instance because the child has already been reaped elsewhere, the loop ends and no SIGKILL is sent, so a pid that is no longer ours is not signalled again. pid_ is still cleared afterwards, so a second call remains harmless. A test should pin down that stop returns and the folder is gone when the server ignores SIGTERM. The opening comment should also mention the forced end.

@@ -1,8 +1,9 @@
 /*
  * Runs a private pulseaudio server for tests, with a null sink and a native-protocol socket inside
  * a temporary folder of its own. start makes the folder, builds the child's environment and
- * arguments, then forks and execs. It then waits until the socket appears. stop ends the process
- * and removes the folder; start calls it on failure and the destructor calls it as well.
+ * arguments, then forks and execs. It then waits until the socket appears. stop ends the process,
+ * by force if SIGTERM does not end it in time, and removes the folder; start calls it on failure
+ * and the destructor calls it as well.
  */
 #include "private_sound_server.h"
 
@@ -105,8 +106,19 @@
     // after an explicit stop, does nothing.
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
+        // A stuck server may never act on SIGTERM, so the wait for it has a limit.
+        const auto deadline = std::chrono::steady_clock::now() + testing_support::generous(std::chrono::seconds(2));
         int status = 0;
-        waitpid(pid_, &status, 0);
+        pid_t ended = waitpid(pid_, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ended = waitpid(pid_, &status, WNOHANG);
+        }
+        // Zero means that the child still runs. SIGKILL cannot be ignored, so this wait ends.
+        if (ended == 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+        }
         pid_ = -1;
     }
     if (!folder_.empty()) {
